The touch benchmark only times dispatch with the listener order already sorted, because the order is settled before the timed loop starts. The dispatcher sorts again whenever listeners change, and nothing here measures that cost. Please also time a touch that follows a listener change, for 500 and 5,000 listeners. The existing benchmark should keep its name and arguments, so that older results stay comparable.

BM_TouchDispatchFiveThousandNodes sends one BEGAN and one ENDED touch before the timed loop, and the comment on the BEGAN call says that it sorts. The loop then contains nothing but another BEGAN at the same point. EventDispatcher caches the scene-graph order and sorts again only when the scene graph or the listeners changed. Neither changes inside the loop, so the benchmark reports the cost of asking the listeners and leaves out the cost of ordering them. A slower sort would not show up in the numbers.

The missing measurement needs the same scene, the same listeners and the same touch, with a listener change before each dispatch. I therefore turn the present body into a shared function, touchDispatch, with a resort parameter, and put two thin benchmarks on top of it. A second benchmark argument would also work, but it would add a component to the reported name of the existing runs and break comparison with saved results. Copying the scene setup into a second function would let the two scenes drift apart.

For the change itself, I register one extra listener on the scene and remove it again before the touch goes down. Registering it changes the listeners, which should make the order stale, and removing it leaves the dispatch with exactly the listeners from the setup. With an argument of 500, the present loop body is a single dispatch over 500 listeners in cached order. With resort false it still does that, apart from testing one bool. With resort true the same argument gives an add, a remove and then a dispatch that has to sort, again over 500 listeners. The 5,000 case works the same way. Leaving the extra listener registered would make it 501 or 5,001 and blur the comparison.

Lifetime needs some care. create() returns an autoreleased object, and the dispatcher gives up its reference when the listener is removed, so I hold the listener in a RefPtr for the whole run. A single instance is reused, which means that the loop allocates no new listener per iteration. Its onTouchBegan returns false, so it would claim nothing even if it were asked. The add and the remove fall inside the timed section. I accept that, because they are part of what a listener change costs, and pausing the timer on every iteration would add overhead of its own. The remaining listeners probably stay in sorted order after the removal, so the new figure covers rebuilding and checking the order rather than sorting a shuffled list.

There is no behaviour to assert here, since these are measurements. What should be checked is that both benchmarks run with 500 and 5,000 listeners and that the existing one still reports under its old name. The new one should come out slower at the same argument. If it does not, I would look at whether adding and removing a listener really marks the order as stale in the dispatcher.

@@ -48,7 +48,9 @@
 // touch listener that hit-tests its own rectangle. One iteration is one touch
 // going down where only the bottom-most node is, so every listener is asked
 // (a touch going down again on the same finger cancels the previous one).
-void BM_TouchDispatchFiveThousandNodes(benchmark::State& state) {
+// With resort, a listener comes and goes before each touch, so the cached
+// order is stale and the dispatcher sorts again every time.
+void touchDispatch(benchmark::State& state, bool resort) {
     const int listeners = static_cast<int>(state.range(0));
     Director* director = Director::getInstance();
     director->reset();
@@ -84,12 +86,32 @@
     director->mainLoop(1.0f / 60);
     events->dispatchTouch(TouchPhase::BEGAN, 1, Vec2(5, 5)); // sorts once
     events->dispatchTouch(TouchPhase::ENDED, 1, Vec2(5, 5));
+    // Held here because the dispatcher lets go of it on every removal. It is
+    // gone again before the touch, so both variants ask the same listeners.
+    RefPtr<EventListenerTouchOneByOne> passing = EventListenerTouchOneByOne::create();
+    passing->onTouchBegan = [](Touch*, Event*) { return false; };
     for (auto _ : state) {
+        if (resort) {
+            events->addEventListenerWithSceneGraphPriority(passing, scene);
+            events->removeEventListener(passing);
+        }
         events->dispatchTouch(TouchPhase::BEGAN, 1, Vec2(5, 5));
     }
     events->dispatchTouch(TouchPhase::ENDED, 1, Vec2(5, 5));
     director->reset();
 }
+
+// The order stays cached: the cost of asking the listeners alone.
+void BM_TouchDispatchFiveThousandNodes(benchmark::State& state) {
+    touchDispatch(state, false);
+}
 BENCHMARK(BM_TouchDispatchFiveThousandNodes)->Arg(500)->Arg(5000)->ArgName("listeners")->Unit(benchmark::kMicrosecond);
 
+// The first touch after a listener change: registering and removing one
+// listener, sorting and asking are all part of the time.
+void BM_TouchDispatchAfterListenerChange(benchmark::State& state) {
+    touchDispatch(state, true);
+}
+BENCHMARK(BM_TouchDispatchAfterListenerChange)->Arg(500)->Arg(5000)->ArgName("listeners")->Unit(benchmark::kMicrosecond);
+
 } // namespace
